When selected messages are saved as a text file, each cell goes out exactly as the list returns it. A message whose text holds a line break or a tab therefore spills onto extra lines or shifts the cells after it, and the file no longer reads as a table. Every exported SMS or MMS should stay on one line with its cells in their columns, and its words should remain separated.

The export separates cells with a tab and starts each row with `\r\n`, but the inner loop of `BuildTextExport` appends the result of `list.GetItemText(row, column)` unchanged. Nothing distinguishes a separator the export wrote from the same character inside a message. SMS text can contain line breaks, and the list probably passes at least part of that text through in one of its columns. I still have to check how much the row formatter already flattens, but the export should not depend on it, because the separators are the export's own choice.

Take a cell holding `Hi Ann,\r\nsee you\tat 8`. Today those characters go straight into the file, so the row ends after `Hi Ann,`, and the rest starts a new line where `see you` and `at 8` look like two cells. With the new code the cell becomes `Hi Ann, see you at 8`, followed by the usual tab. A cell such as `Hello  Bob`, with two ordinary spaces, comes out the same under both, since ordinary spaces are not touched.

I considered quoting cells as CSV does, but this file is plain tab-separated text, and quotes would change its look for anyone reading or importing it. Calling `Replace` once per character would also work, but then `\r\n` gives two spaces unless the pair is handled first, and an empty line between paragraphs gives more. One pass over the text that remembers a pending space handles any run of breaks in the same way. It belongs in a small file-local helper, as `EndsWithTxt` does, because the rule concerns this file format and not the list.

For the edge cases, a run of breaks becomes one space, and breaks at the start or end of a cell are dropped, since there is no word on that side to separate. A cell made of breaks alone becomes empty but still gets its tab, so later columns keep their place. Besides tab, CR and LF, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because some editors and readers end a line at them. The SMS/MMS check just above the loop keeps comparing the raw type text, so the same rows are chosen. The comment at the top says cells are written as the list shows them, which needs a qualification.

A test should fill a list with an SMS row whose text contains `\r\n`, a doubled line break and a tab, select it, and compare the string from `BuildTextExport` exactly. It should also cover a cell ending in a line break and one without any breaks, which must come out unchanged. With two selected rows, the test can confirm that the second still starts right after its own `\r\n`.

@@ -1,6 +1,7 @@
 // Saving the selected messages as a text file: the list's column titles and
-// one line of cells per SMS or MMS row, as the list shows them, in UTF-16
-// little-endian with its byte-order mark.
+// one line of cells per SMS or MMS row, as the list shows them but with the
+// tabs and line breaks inside a cell made spaces, in UTF-16 little-endian
+// with its byte-order mark.
 #include <string>
 
 #include "platform/controls/commdlg.h"
@@ -15,6 +16,39 @@
 
 bool EndsWithTxt(const CString& path) {
   return path.GetLength() >= 4 && path.Right(4).CompareNoCase(u".txt") == 0;
+}
+
+// Whether a reader of the file may take `c` for the end of a cell or a line.
+bool IsCellBreak(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+  }
+}
+
+// A cell's text on one line: each run of breaks between other characters
+// becomes one space, and breaks at either end are left out.
+CString OneLineCell(const CString& cell) {
+  CString line;
+  bool spaceDue = false;
+  for (int i = 0; i < cell.GetLength(); ++i) {
+    const char16_t c = cell.GetAt(i);
+    if (IsCellBreak(c)) {
+      spaceDue = !line.IsEmpty();
+      continue;
+    }
+    if (spaceDue) line.AppendChar(u' ');
+    spaceDue = false;
+    line.AppendChar(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     if (type != sms && type != mms) continue;
     text += u"\r\n";
     for (int column = 0; column < columns; ++column) {
-      text += list.GetItemText(row, column);
+      text += OneLineCell(list.GetItemText(row, column));
       text += u"\t";
     }
   }
